The grid tests check a tile that is added late in a frame only for a grid that is normally off. They should also cover a grid that stays on: a child added or hidden after the update step must be settled before that same frame ends. A direct layout request on a switched-off grid needs a check too, including that the grid stays off afterwards. Test tiles should start somewhere no cell is, so that an untouched tile is recognisable, and the hidden-child test should confirm that the grid leaves that child alone. Existing checks must stay as strict as they are.

GridLayout promises more about timing than these tests pin down. Its header says the layout is applied in the update step and again at the end of every frame in which the layout is enabled, so that children added later in the frame are still placed before the frame ends. It also says that ApplyLayout places the children even when the component is disabled. Both are promises that screens can lean on, so both deserve a direct check.

The only check of late work is the one-frame re-layout test. It starts with grid.SetEnabled(false), and the delayed action calls Reset on OneFrameLayout before it adds the second tile. That proves that a grid switched on for a single frame picks up a late child. It does not prove the same for a grid that has been on all along, where no enabling happens inside the frame and the end-of-frame pass has to do the work alone.

The reason this case is awkward to add is that the late action is built by hand inside that one test. A local struct called Asker holds two Refs, its Ask method does the work, and then come a timer with a delay of 0.1 and a step of 0.2. A second test that wanted the same moment in the frame would have to copy all of it. The moment is what matters, and the rest is scaffolding, so I want the fixture to offer it.

I make that a fixture method, StepWithLateAction, which takes a std::function, stores it on a small component named LateAction, asks the Timer to run it after 0.1 seconds and then steps the clock by 0.2. A named component is needed because Callback::Of binds a method of a Trackable object, so a bare lambda cannot be handed to Timer::In. The function type calls for the functional header, which I include directly instead of relying on an engine header to bring it in.

I considered calling the action from the draw hook, since drawing also comes between the update step and the end of the frame. The existing test deliberately asks from a delayed action, though, and its comment says so. Keeping the Timer preserves exactly the situation that test describes, and the delay and the step length keep their values. The hook would also exercise a different phase from the one that application code reaches through Timer::In.

The second weakness is where tiles start. AddTile sets only the pivot, so a new tile's localPosition is the default (0, 0). The one-frame test already treats this as too weak: it moves its first tile to (999, 999) by hand, with a comment saying that a tile that was never laid out must not pass by accident, and it repeats the same pair for the second tile. I put that position into a constant, kUnplaced, and let AddTile assign it, so the precaution covers the tiles of all tests and the hand-written copies can go.

This default cannot weaken a check that exists. A tile that the grid places has its position overwritten, so the expected value is the same whether the tile began at (0, 0) or at (999, 999). A tile that the grid skips now holds a value that cannot be mistaken for a layout result. That also allows one more check in the hidden-child test: the hidden tile must still be at kUnplaced after the frame, which follows from the header's statement that only active children are placed.

Take a tile added late to a grid that is on. The first tile is added before the frame, so the update step puts it at (5, 7), and the action confirms that. The action then adds the second tile, which reads (999, 999) at that point because the update step is already over. After the frame, the second tile must read (115, 7), the second cell of the first row. If the end-of-frame pass were missing, it would still read (999, 999) and the test would fail.

The hidden case runs the other way. Two tiles exist before the frame, and the update step puts the second one at (115, 7). The action checks that value and then calls SetActive(false) on the first tile's object. When the frame ends, the second tile must be at (5, 7), because a hidden child takes no cell. Checking the value inside the action matters here: without it, a grid that skipped its update pass and only ran at the end of the frame would pass as well.

For the direct request, I switch the grid off, add a tile and run a frame. The tile must still be at kUnplaced, which shows that the disabled grid does nothing by itself. After ApplyLayout it must be at (5, 7) with no frame in between, and enabled() must still be false. I then move the tile to (300, 600) and step again, and it has to stay there. That last part separates a single placement from a call that quietly brings the per-frame layout back.

The one-frame test becomes shorter but keeps its meaning. The action still calls Reset first and adds the second tile afterwards, in the same order as Ask does today, and the tile still begins at (999, 999). The checks after the step, that the grid is off again and that the first tile is at (5, 7), are untouched. The Refs held by Asker are no longer needed, because the lambda runs inside the step, while everything it captures by reference is alive.

That lifetime deserves a moment of care. LateAction stays on the board after the step and keeps its lambda, whose captures refer to locals of the test body. The Timer runs the action once, and the step of 0.2 is longer than the delay of 0.1, so the lambda runs before StepWithLateAction returns and is not called again. The pointer that receives the late tile starts as nullptr and is asserted before use, so an action that failed to run shows up as a clear failure instead of a crash.

The comment at the top of the file should mention the two new conventions, the starting position and the ability to act late in a frame, because a reader who sees (999, 999) in a failure message will look there first. Its remark that the last two tests build on switching the grid on stays true, since I put the new cases before them. The production classes need no change: the new expectations only restate what GridLayout's header already promises.

@@ -3,8 +3,13 @@
  * added first, and most tests then run a frame before reading positions, because layout happens
  * during the frame. Switching the grid on also lays it out at once, which the last two tests build
  * on: they cover a grid that is normally off and is switched on for a single frame.
+ *
+ * Tiles start at a position no cell has. A test can also act late in a frame, after the update step
+ * has placed the tiles, to check what the end of that frame makes of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/ui/GridLayout.h"
@@ -13,6 +18,16 @@
 
 namespace Brellix {
 namespace {
+
+// Where AddTile puts a tile: a position no cell has, so a tile that was never laid out can't pass
+// by accident.
+constexpr Vector2 kUnplaced{999, 999};
+
+// Gives a plain function the object and the method that a timer's callback needs.
+struct LateAction : Component {
+    std::function<void()> action;
+    void Run() { action(); }
+};
 
 class GridLayoutTest : public Testing::EngineTest {
   protected:
@@ -31,7 +46,17 @@
     RectTransform& AddTile(const std::string& name, Vector2 pivot = {}) {
         auto& rect = board.AddChild(name).AddComponent<RectTransform>();
         rect.pivot = pivot;
+        rect.localPosition = kUnplaced;
         return rect;
+    }
+
+    // Runs one frame and calls `action` late in it, after the frame's update step.
+    void StepWithLateAction(const std::function<void()>& action) {
+        auto& late = board.AddComponent<LateAction>();
+        late.action = action;
+        Timer::In(0.1f, Callback::Of<&LateAction::Run>(&late));
+        // One step of 0.2 passes the 0.1 delay, so the action runs within this single frame.
+        Step(0.2);
     }
 };
 
@@ -58,6 +83,19 @@
     // 32. That is the first cell, so the hidden child before it used none.
     EXPECT_EQ(centred.localPosition, (Vector2{55, 32}));
     EXPECT_EQ(centred.WorldRect(), (Rect{5, 7, 100, 50}));
+    // Nor was the hidden child itself moved.
+    EXPECT_EQ(hidden.localPosition, kUnplaced);
+}
+
+TEST_F(GridLayoutTest, ChildHiddenLateInTheFrameGivesUpItsCellInThatFrame) {
+    auto& first = AddTile("first");
+    auto& second = AddTile("second");
+    StepWithLateAction([&] {
+        // The update step has placed both tiles by now.
+        EXPECT_EQ(second.localPosition, (Vector2{115, 7}));
+        first.GetObject().SetActive(false);
+    });
+    EXPECT_EQ(second.localPosition, (Vector2{5, 7}));
 }
 
 TEST_F(GridLayoutTest, ColumnsFitTheWidthWhenNotConstrained) {
@@ -69,6 +107,33 @@
     // Not even one cell fits in 10, yet the count never drops below one.
     RectTransform::Of(board).size.x = 10;
     EXPECT_EQ(grid.Columns(), 1);
+}
+
+TEST_F(GridLayoutTest, ChildAddedLateInTheFrameIsPlacedInThatFrame) {
+    auto& first = AddTile("first");
+    RectTransform* second = nullptr;
+    StepWithLateAction([&] {
+        // The update step is over: it has placed the first tile and comes too early for the second.
+        EXPECT_EQ(first.localPosition, (Vector2{5, 7}));
+        second = &AddTile("second");
+        EXPECT_EQ(second->localPosition, kUnplaced);
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->localPosition, (Vector2{115, 7}));
+}
+
+TEST_F(GridLayoutTest, ApplyLayoutPlacesOnceWhileSwitchedOff) {
+    grid.SetEnabled(false);
+    auto& tile = AddTile("t");
+    Step();
+    EXPECT_EQ(tile.localPosition, kUnplaced);
+    grid.ApplyLayout();
+    EXPECT_EQ(tile.localPosition, (Vector2{5, 7}));
+    // The request does not switch the grid on, so the tile is free again afterwards.
+    EXPECT_FALSE(grid.enabled());
+    tile.localPosition = {300, 600};
+    Step();
+    EXPECT_EQ(tile.localPosition, (Vector2{300, 600}));
 }
 
 TEST_F(GridLayoutTest, SwitchedOffLeavesChildrenWhereTheyAre) {
@@ -101,25 +166,12 @@
     auto& relayout = board.AddComponent<OneFrameLayout>();
     relayout.grid = Ref<GridLayout>(grid);
     auto& first = AddTile("first");
-    // A position no cell has, so a tile that was never laid out can't pass by accident.
-    first.localPosition = {999, 999};
-
-    // Asked from a delayed action, after this frame's update step has run.
-    struct Asker : Component {
-        Ref<OneFrameLayout> relayout;
-        Ref<Object> board;
-        void Ask() {
-            relayout->Reset();
-            board->AddChild("second").AddComponent<RectTransform>().localPosition = {999, 999};
-        }
-    };
-    auto& asker = board.AddComponent<Asker>();
-    asker.relayout = Ref<OneFrameLayout>(relayout);
-    asker.board = Ref<Object>(board);
-    Timer::In(0.1f, Callback::Of<&Asker::Ask>(&asker));
-    // One step of 0.2 passes the 0.1 delay, so the request, the placing and the switching off all
-    // fall within this single frame.
-    Step(0.2);
+    // Asked from a delayed action, after this frame's update step has run. The request, the
+    // placing and the switching off all fall within this single frame.
+    StepWithLateAction([&] {
+        relayout.Reset();
+        AddTile("second");
+    });
 
     EXPECT_FALSE(grid.enabled());
     EXPECT_EQ(first.localPosition, (Vector2{5, 7}));
